The tests for the step timer leave two gaps. The number of timer periods in a wait is measured for step mode 3 only, so a wrong period count in step mode 2 or 4 would pass. The tests that stop a timer check that the fault is recorded, but not what it means for the move. Please measure the wait in each of the four step modes. Please also check that a lost timer wait ends the move with status 100, and that a status already set is kept. The existing time limits must stay as strict as they are.

The step-mode test sets step mode 3, writes a speed count of 2000 and expects the second wait to take between 3,000,000 and 3,020,000 ns. That is one point on a rule with four. `WaitStepPeriods` is documented as waiting (step mode + 1) periods, where the stored step mode is one less than the number given to `kSetStepMode`. A driver that always made three periods once a step mode was set would pass the present check, and so would one that treated mode 4 like mode 3.

The second gap is in the tests that stop a timer. They freeze the simulated PC, run a wait or a delay, and check `g.timing.timerFault`. The flag by itself does not end a move, though. `PacingLost` turns it into a result: it answers true, and it sets the move status to 100 unless the move already has a status. If that step broke, the flag would still be set and these tests would still pass, while a program calling the driver would get the wrong status for its move.

For the step modes I turn the single case into a table of the mode and its upper limit, and derive the lower limit from the mode number. A count of 2000 at 2 MHz is 1 ms, so each mode must take at least its own number of milliseconds. For mode 4 the present lines measure nothing. The new lines require the wait to last at least 4,000,000 ns and at most 4,040,000 ns. A driver that made only three periods there would come out near 3,000,000 ns and fail the lower limit.

The upper limits need some care, because each period costs a few port accesses for polling and reloading on top of the count. The existing checks allow 10,000 ns for a wait of one period and 20,000 ns for three. I keep 3,020,000 for mode 3 exactly as it is, so nothing gets looser. Mode 1 gets the 10,000 ns already used for a single period, and modes 2 and 4 get 10,000 ns for each of their periods. A single formula of 10,000 ns per period would be shorter, but it would raise the limit for mode 3 to 3,030,000, so I prefer the explicit column.

Both timing tests need a first wait that is thrown away, because the timer is not yet counting when it begins. That sequence of wait, read the clock, wait again and subtract is written out twice today. I move it into a small function, `TimeSecondWait`, which takes the simulated PC and returns the length of the second wait. The explanation of why the first wait proves nothing moves with it. The fixture header would be another home for it, but the function is only about step waits, so I keep it next to these tests.

The count still has to be written straight into `g.timing.speedCount`. In output mode 2 `kSetSpeed` halves the value for step mode 2 and quarters it for modes 3 and 4, so sending 2000 through the call would give a shorter period in three of the four cases. Each case reloads the driver and selects output mode 2 again, so neither the timer nor any setting carries over from the mode before.

I stay in output mode 2 for the table, as the present step-mode test does. The single-period test already runs in output modes 2 and 3, and its limits of 1,000,000 and 1,010,000 ns stay the same. Only the way it obtains the measured time changes, and the frozen wait that follows it is untouched.

For the lost wait I add a test with three starting statuses: `kStatusDone`, `kStatusStopInput` and `kStatusKey`. In each case the timer first runs normally, and `PacingLost` must answer false and leave the status alone. Then I freeze the timers, wait once more, and `PacingLost` must answer true. A move that starts at 0 must end at 100, while one that already holds 51 or 129 must keep that value, because it tells the caller the real reason the move stopped.

The check made while the timer still runs matters as much as the later ones. Without it, a `PacingLost` that always answered true and always set 100 on an unset status would satisfy every check made after the freeze. I compare the statuses as `int`, since a `uint8_t` would be printed as a character when a check fails.

The delay on the PC timer records the same fault, so the test that stops that timer also gets the two checks on `PacingLost` and status 100. No move has run in that test, so the status should still be `kStatusDone` before the delay. The driver itself needs no change for any of this: the new expectations follow from what its header states about waits and lost pacing.

@@ -15,6 +15,15 @@
     uint16_t speed;
     uint16_t target;
 };
+
+// The length of one step wait. A first wait begins with the timer not yet counting, so its length
+// proves nothing. It starts the count, and the second wait is the one timed.
+int64_t TimeSecondWait(const sim::SimPc& pc) {
+    WaitStepPeriods();
+    const int64_t start = pc.Now();
+    WaitStepPeriods();
+    return pc.Now() - start;
+}
 
 // Outside output mode 3 the value is divided by 1, 2, 4 and 4 for step modes 1 to 4, dropping the
 // remainder: 8002 / 4 gives 2000. The step mode is set first because the division uses the mode in
@@ -147,6 +156,8 @@
     pc.FreezeTimersAt(pc.Now());
     DelayMicroseconds(60);
     EXPECT_TRUE(g.timing.timerFault);
+    EXPECT_TRUE(PacingLost());
+    EXPECT_EQ(int(g.move.status), int(kStatusRefused));
     EXPECT_TRUE(pc.InterruptsEnabled());
 }
 
@@ -155,13 +166,9 @@
         Reload();
         Ready(mode);
         g.timing.speedCount = 2000;  // 1 ms at 2 MHz
-        // A first wait begins with the timer not yet counting, so its length proves nothing. The
-        // test times the second wait, which should last 2000 ticks, or 1 ms.
-        WaitStepPeriods();           // the first period starts the count
-        const int64_t start = pc.Now();
-        WaitStepPeriods();
-        EXPECT_GE(pc.Now() - start, 1'000'000) << int(mode);
-        EXPECT_LE(pc.Now() - start, 1'010'000) << int(mode);
+        const int64_t waited = TimeSecondWait(pc);
+        EXPECT_GE(waited, 1'000'000) << int(mode);
+        EXPECT_LE(waited, 1'010'000) << int(mode);
         EXPECT_FALSE(g.timing.timerFault);
         pc.FreezeTimersAt(pc.Now());
         WaitStepPeriods();
@@ -170,16 +177,22 @@
 }
 
 TEST_F(DriverTest, StepModeMultipliesThePeriodsOfAWait) {
-    Ready(2);
-    Call(kSetStepMode, {3});  // three periods per wait
-    // The count is written directly because kSetSpeed would divide it by 4 in this output and step
-    // mode. Three periods of 1 ms then make the 3 ms expected.
-    g.timing.speedCount = 2000;
-    WaitStepPeriods();
-    const int64_t start = pc.Now();
-    WaitStepPeriods();
-    EXPECT_GE(pc.Now() - start, 3'000'000);
-    EXPECT_LE(pc.Now() - start, 3'020'000);
+    // A wait makes as many periods of 1 ms as the number of its step mode. The upper limits leave
+    // room for the polls and the reload of each period.
+    const struct {
+        uint16_t mode;
+        int64_t most;
+    } cases[] = {{1, 1'010'000}, {2, 2'020'000}, {3, 3'020'000}, {4, 4'040'000}};
+    for (const auto& c : cases) {
+        Reload();
+        Ready(2);
+        Call(kSetStepMode, {c.mode});
+        // The count is written directly because kSetSpeed would divide it in step modes 2 to 4.
+        g.timing.speedCount = 2000;
+        const int64_t waited = TimeSecondWait(pc);
+        EXPECT_GE(waited, c.mode * 1'000'000) << c.mode;
+        EXPECT_LE(waited, c.most) << c.mode;
+    }
 }
 
 // Values out of range are moved to the nearer bound instead of being refused. The lower bound
@@ -194,5 +207,26 @@
     }
 }
 
+// A wait that gave up ends the move with status 100. A status the move already has names the real
+// reason for its end and is kept.
+TEST_F(DriverTest, LostPacingSetsTheMoveStatusOnlyWhenNoneIsSet) {
+    const struct {
+        uint8_t before, after;
+    } cases[] = {{kStatusDone, kStatusRefused}, {kStatusStopInput, kStatusStopInput}, {kStatusKey, kStatusKey}};
+    for (const auto& c : cases) {
+        Reload();
+        Ready(2);
+        g.timing.speedCount = 2000;
+        g.move.status = c.before;
+        TimeSecondWait(pc);  // the timer answers
+        EXPECT_FALSE(PacingLost()) << int(c.before);
+        EXPECT_EQ(int(g.move.status), int(c.before));
+        pc.FreezeTimersAt(pc.Now());
+        WaitStepPeriods();
+        EXPECT_TRUE(PacingLost()) << int(c.before);
+        EXPECT_EQ(int(g.move.status), int(c.after));
+    }
+}
+
 }  // namespace
 }  // namespace qv::vexlin::test
